In the member section service, the elastic stress result depends on positions that are written down only in comments. The force array is read as f[0] to f[7], the point rows and their columns are bare numbers, and each extreme stress is assigned in one place while its point index sits in a separate list further down. The plate rows are filtered by a bare -2. A slip in any of these would compile and report the wrong point. Please make these conventions explicit in the code and keep each extreme together with its point. All results must stay exactly as they are.

The function stresses does two related jobs in two separate passes. First it copies seven extreme values from DWQB_Current_Stress_Results into the caller's record: sigma_max, sigma_min, sigma_abs, tau_min, tau_max, tau_abs and sigma_v. Then it builds the local array at with the seven matching point indexes and loops over it to fill out->points. The only link between a value and its row is that both lists happen to follow the same order, and a comment says what that order is.

That link is easy to break. The sigma entries run max, min, abs, while the tau entries run min, max, abs. Someone who tidies the list so that both groups look alike changes which point is reported for the smallest and the largest shear stress. The compiler accepts that, because every entry is an int, and the extreme values themselves stay correct. Only the coordinates and point stresses in two rows would be exchanged, which is hard to notice in a report.

The other numbers have the same weakness. Evaluate_Member_Stresses is called with f[0] to f[7], and the meaning of each position stands only in the comment above the function. The columns 0 to 4 of a point row are y, z, sigma, tau and sigma_v, which a reader has to work out from the right-hand sides. In classRows the test against -2 drops certain rows, and the comment repeats the number without saying what it stands for. The plate element record in stmember.h describes kind -2 as none, so a name can say that directly.

I want the positions to be named once, at the top of the anonymous namespace, and used by name everywhere below. Unscoped enums fit this well: their enumerators convert to int, so they can index plain arrays without casts. An enum class would need a cast at every subscript, which would make the code noisier than the numbers it replaces. The names stay local to this file, because no header changes with it.

For the extremes, I replace the index list and the loop with a small helper, copyPoint, which copies one stress point into one named row. The function stresses then assigns an extreme value and copies its point on the next line, seven times. A reader can check each pair at a glance, since sigma_max is followed by i_sigma_max and kRowSigmaMax. Reordering the pairs no longer matters, because the row comes from the name and not from the place in a list.

I considered keeping the loop and driving it from a table of pointers to members, with the value, the index and the destination in each entry. That would also pair them, but the names differ between the two records: the largest equivalent stress is sv_max in the results and sigma_v in the caller's record. The table would need three long member pointers for each entry, and seven plain pairs are shorter and easier to read. Indexing the existing at array by named rows would fix the order problem, but it would still leave the values and the indexes in two separate lists.

The empty stress table needs care. Today the loop is skipped when T.n_values is not above 0, because the indexes are then 0 but name no point. The record has already been cleared with *out = {}, so all rows stay zero. The helper has to carry that condition itself, otherwise it would read entry 0 of an empty table. I put the test at its start, so each of the seven calls is covered. The function still returns 1 in that case and still passes on n_values, since a caller may depend on that.

Here is an example with a filled table. Suppose n_values is 4, i_sigma_min is 3, py[3] is 7.5, pz[3] is 30, ys is 0 and zs is 15, and at that point sigma is -12, tau is 1 and sigma_v is 12.1. The present loop reaches k = 1, takes index 3 from at[1] and writes 7.5, 15, -12, 1, 12.1 into points[1]. The new lines assign sigma_min and then copy point 3 into kRowSigmaMin, which is 1, with the same five numbers in the same columns. With n_values at 0, both versions leave points[1] as five zeros.

For the forces, take f = {-100, 0, 20, 0, 500, 0, 0, 0}. The present call passes -100 as N, 20 as V2 and 500 as M1, because these are the elements 0, 2 and 4. The named positions have the values 0 to 7 in the order N, V1, V2, T, M1, M2, Tw, B, so the evaluation gets exactly the same arguments. The null checks on f and out stay in front of the call.

The values of these enumerators are a contract with the callers and not a free choice. The member check result in stmember.h also has seven rows of five numbers, described as y, z, sigma, tau and sigma_v, so the check probably copies or prints the rows by number. I therefore say in the comment that callers read the rows by these numbers, so that nobody inserts a new row in the middle. The comments that describe the force order and the rows left out by classRows have to follow the new names as well.

In classRows only the comparison and its comment change. The value stays -2, so if row 1 of three has that kind, table row 2 still lands at index 1 and the count is 2. A row of kind -1, which the plate element record uses for a tube, still passes the test and is kept.

A test should pin down the layout rather than the names. After a build and a stress evaluation with mixed forces, each of the seven rows should equal the table coordinates and point stresses at the matching index, with tau min in row 3 and tau max in row 4. Forces that give a shear stress of both signs are useful there, because they make those two rows differ. A second case with an empty stress table should return 1, with n_values at 0 and all rows at zero. The existing tests that install the service should pass without any change, since no result differs.

@@ -10,6 +10,23 @@
 #include "stmember.h"
 
 namespace {
+
+// Positions of the eight section forces in the array handed to stresses.
+enum { kForceN, kForceV1, kForceV2, kForceT, kForceM1, kForceM2, kForceTw, kForceB };
+
+// Rows of the extreme points in MEMBER_ELASTIC_STRESSES. Callers read the rows by these numbers,
+// so the order is fixed; note that sigma starts with its maximum and tau with its minimum.
+enum {
+    kRowSigmaMax, kRowSigmaMin, kRowSigmaAbs,
+    kRowTauMin, kRowTauMax, kRowTauAbs,
+    kRowSigmaV
+};
+
+// Columns of such a row, fixed in the same way.
+enum { kColumnY, kColumnZ, kColumnSigma, kColumnTau, kColumnSigmaV };
+
+// The kind of a stress table row that is no plate element.
+constexpr int kNoPlateElement = -2;
 
 // The check passes the padded name ("    IPE300", "-   L100X10"); a bare name gets four blanks.
 void paddedName(const char *name, char *out)
@@ -41,44 +58,59 @@
 // current; copy what must last.
 const double *values(void) { return DWQB_Current_Section.values; }
 
-// f holds eight values in the order N, V1, V2, T, M1, M2, Tw, B. The evaluation also leaves the
+// Copies stress point i of the last evaluation into one row of out->points. With an empty table
+// the indexes are all 0 but name no point, so the row is left as it is.
+void copyPoint(int i, int row, MEMBER_ELASTIC_STRESSES *out)
+{
+    const DWQB_Stress_Results &R = DWQB_Current_Stress_Results;
+    const DWQB_Stress_Table &T = DWQB_Current_Stress_Table;
+    if (T.n_values <= 0)
+        return;
+    auto &point = out->points[row];
+    // Coordinates are given relative to ys and zs of the table.
+    point[kColumnY] = T.py[i] - T.ys;
+    point[kColumnZ] = T.pz[i] - T.zs;
+    point[kColumnSigma] = R.sigma[i];
+    point[kColumnTau] = R.tau[i];
+    point[kColumnSigmaV] = R.sigma_v[i];
+}
+
+// f holds eight values at the kForce positions above. The evaluation also leaves the
 // point stresses that classRows reads.
 int stresses(const double *f, MEMBER_ELASTIC_STRESSES *out)
 {
     if (!f || !out)
         return 0;
-    Evaluate_Member_Stresses(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    Evaluate_Member_Stresses(f[kForceN], f[kForceV1], f[kForceV2], f[kForceT], f[kForceM1],
+                             f[kForceM2], f[kForceTw], f[kForceB]);
     const DWQB_Stress_Results &R = DWQB_Current_Stress_Results;
     const DWQB_Stress_Table &T = DWQB_Current_Stress_Table;
     *out = {};
-    out->sigma_max = R.sigma_max, out->sigma_min = R.sigma_min, out->sigma_abs = R.sigma_abs;
-    out->tau_min = R.tau_min, out->tau_max = R.tau_max, out->tau_abs = R.tau_abs;
+    out->n_values = T.n_values;
+    // Each extreme value is followed by the point where it occurs.
+    out->sigma_max = R.sigma_max;
+    copyPoint(R.i_sigma_max, kRowSigmaMax, out);
+    out->sigma_min = R.sigma_min;
+    copyPoint(R.i_sigma_min, kRowSigmaMin, out);
+    out->sigma_abs = R.sigma_abs;
+    copyPoint(R.i_sigma_abs, kRowSigmaAbs, out);
+    out->tau_min = R.tau_min;
+    copyPoint(R.i_tau_min, kRowTauMin, out);
+    out->tau_max = R.tau_max;
+    copyPoint(R.i_tau_max, kRowTauMax, out);
+    out->tau_abs = R.tau_abs;
+    copyPoint(R.i_tau_abs, kRowTauAbs, out);
     out->sigma_v = R.sv_max;
-    out->n_values = T.n_values;
-    // With an empty table the indexes are all 0 but name no point, so out->points stays zero.
-    if (T.n_values > 0) {
-        // This order fixes the rows of out->points: sigma max, min, abs, then tau min, max, abs,
-        // then the largest sigma_v.
-        const int at[7] = {R.i_sigma_max, R.i_sigma_min, R.i_sigma_abs, R.i_tau_min,
-                           R.i_tau_max,   R.i_tau_abs,   R.i_sv_max};
-        for (int k = 0; k < 7; ++k) {
-            const int i = at[k];
-            // Coordinates are given relative to ys and zs of the table.
-            out->points[k][0] = T.py[i] - T.ys;
-            out->points[k][1] = T.pz[i] - T.zs;
-            out->points[k][2] = R.sigma[i];
-            out->points[k][3] = R.tau[i];
-            out->points[k][4] = R.sigma_v[i];
-        }
-    }
+    copyPoint(R.i_sv_max, kRowSigmaV, out);
     return 1;
 }
 
 // One buffer serves all calls: the next classRows call overwrites the rows handed out before.
 SECTION_CLASS_ROW classRowBuffer[DWQB_TABLE_ROWS];
 
-// Call stresses first, since the end stresses come from the last evaluation. Rows of kind -2 are
-// left out and the rest move up: if row 1 of three is skipped, table row 2 lands at index 1.
+// Call stresses first, since the end stresses come from the last evaluation. Rows of kind
+// kNoPlateElement are left out and the rest move up: if row 1 of three is skipped, table row 2
+// lands at index 1.
 int classRows(const SECTION_CLASS_ROW **rows)
 {
     int n = 0;
@@ -86,7 +118,7 @@
     for (int r = 0; r < count; ++r) {
         SECTION_CLASS_ROW row{};
         row.kind = Get_Plate_Row_Stresses(r, &row.ct, &row.sigma_a, &row.sigma_b);
-        if (row.kind != -2)
+        if (row.kind != kNoPlateElement)
             classRowBuffer[n++] = row;
     }
     if (rows)
